A report without date bounds leaves out events stored without a date whenever its range is counted in month-based pieces, although the event list shows them. The same data can therefore give a different total depending on how the work is divided. Please count these events exactly once, under an empty period and without a user. They must not blank the first date of the totals, because a report with open bounds takes its range from there. Reports with a date bound should still exclude them. One extra progress step is fine when such events exist.

The cause is how SQL compares NULL. A `Span` describes a piece of the range by `from` and `to`, and those bounds end up as comparisons on `EVENTS.DATE`. For an event whose date is NULL, both `DATE >= ?` and `DATE < ?` yield NULL, so the event belongs to no bounded piece. When the range is split in `BuildReport`, the later part is `Span{middle.from, QString(), ...}`, and the earlier part presumably ends at the same `middle.from`. Together they cover every dated event and no undated one. Only a piece without any bound sees undated events.

That makes the total depend on the division of work. Take an unfiltered report over 1,000 dated events and 3 undated ones. One unbounded statement counts 1,003, while the two halves add up to 1,000. The list joins events with users and leaves the name null where nobody matches, so an undated event is a legitimate row there, and the report is meant to count the rows of the list.

I considered letting the earliest piece also accept `DATE IS NULL` through an OR. That would put a disjunction into the statement that is meant to read a narrow stretch of the date index, and a piece cut further into days would need the same exception again. A separate piece is simpler: `Span` gets an `undated` flag, and `statementFor` turns it into `[EVENTS].[DATE] IS NULL` on top of the filter's other terms. Since that piece has no valid `start`, it should not be cut into days, and the grouping code probably already handles a missing date, since a whole-range statement can meet one.

The danger in a separate piece is counting twice. A report whose events all lie in one month can have a piece with a valid `start` but empty `from` and `to`, and its statement then carries no date condition, so it can pick up undated events by itself. I therefore make `statementFor` add `IS NOT NULL` when `start` is valid and both effective bounds are empty. A plain `Span{}` has no `start` and keeps meaning everything. For the same reason `BuildReport` adds the undated piece on SQLite only when `mine` is empty or starts with a dated piece, and on a server only when `shared` is set, which means the range was split. The empty case matters because a file with nothing but undated events probably has no months at all.

I don't want every report to pay for an extra piece, so a small query first asks whether any undated event exists. It returns false at once when the filter has a `from` or a `to`, because such a filter does not let a NULL date through. Otherwise it stops at the first row found. If there is none, the list of pieces and therefore the progress steps stay as they are. If there is one, `mine` grows by one piece before `pieces` is computed, so the progress share still ends at 1.

Counting these events exposes a second fault in `ReportCounts::Add`, because an undated group has empty texts for `first` and `last`. Suppose the total holds one undated event and then receives two events from "2024-03-10 08:00:00" to "2024-03-11 09:00:00". Today `events == 0` is false and the date is not less than the empty text, so `first` stays empty while `last` becomes the 11th. In the opposite order the empty text is less than the date and overwrites it. With the new condition `first` is "2024-03-10 08:00:00" in both orders.

This matters beyond one cell, because the chart walks `ReportPeriods`, which for an open range starts at the first event counted. An empty `first` would leave it no periods. The comparison for `last` can stay, since any date is greater than an empty text and an empty text is never greater than a date. A date stored as an empty text now also stops blanking `first`, which is equally right.

A test should store undated events next to dated ones in a SQLite file, once within a single month and once across several, and compare the total with the number of list rows. It should also check that the undated row has an empty period and no user, that `total.first` is the earliest real date, that a file with only undated events is counted, and that a `from` bound excludes them. A server test with a low `secondConnectionFrom` should give the same total as the unsplit report.

@@ -62,6 +62,7 @@
     QString to;
     QDate start; // the first day of a month's piece, also when from is empty
     QDate end;   // the first day after it
+    bool undated = false; // the events without a date instead, which no bounds find
 };
 
 const QString kDayStart = QStringLiteral("yyyy-MM-dd 00:00:00");
@@ -147,6 +148,12 @@
     PieceSql s{QStringLiteral(" WHERE 1 = 1"), w.values};
     if (!w.IsEmpty())
         s.where += QStringLiteral(" AND ") + w.sql;
+    // A month's piece holds dated events alone, also when nothing bounds it:
+    // those without a date are counted in a piece of their own.
+    if (span.undated)
+        s.where += QStringLiteral(" AND [EVENTS].[DATE] IS NULL");
+    else if (span.start.isValid() && from.isEmpty() && to.isEmpty())
+        s.where += QStringLiteral(" AND [EVENTS].[DATE] IS NOT NULL");
     return s;
 }
 
@@ -621,6 +628,21 @@
     return rows.hasMatch() && rows.captured(1).toLongLong() >= many;
 }
 
+// Whether there are events without a date that the filter lets through: the
+// list shows them, without a user, but a NULL lies within no bounds, so that
+// the pieces of a range miss them.
+bool hasUndatedEvents(CDatabase& db, const JoinFilter& filter)
+{
+    if (!filter.from.isEmpty() || !filter.to.isEmpty())
+        return false;
+    PreparedQuery q(
+        db, QStringLiteral("SELECT 1 FROM [EVENTS] WHERE [EVENTS].[DATE] IS NULL LIMIT 1"));
+    q.Exec();
+    const bool found = q.Next();
+    q.Finish();
+    return found;
+}
+
 // Pieces of a report counted on a second connection and thread: the
 // grouping is the database's work, and a second core does half of it. A
 // SQLite file's second connection takes every other month; a server's the
@@ -786,7 +808,8 @@
 {
     if (other.events == 0)
         return;
-    if (events == 0 || other.first < first)
+    // Events without a date have an empty first, which comes before no date.
+    if (first.isEmpty() || (!other.first.isEmpty() && other.first < first))
         first = other.first;
     if (events == 0 || other.last > last)
         last = other.last;
@@ -836,6 +859,13 @@
             theirs = {Span{middle.from, QString(), middle.start, months.back().end}};
         }
     }
+    // Pieces with dates leave out the events without one; a single piece of
+    // everything (a server's whole range, a file with unusual dates) has them.
+    const bool datedOnly = db.GetDialect().IsSqlite()
+                               ? mine.isEmpty() || mine.front().start.isValid()
+                               : !shared.isEmpty();
+    if (datedOnly && hasUndatedEvents(db, options.filter))
+        mine.append(Span{QString(), QString(), QDate(), QDate(), true});
     std::optional<SecondCount> others;
     if (!theirs.isEmpty())
         others.emplace(db.GetLocation(), options, theirs, shared);
